GlobalMemoryStatus opens and scans /proc/meminfo from the top four times in one call, once each for total memory, available memory, total swap and free swap. That repeats work, and it lets one MEMORYSTATUS mix figures taken at different moments. The limit that holds available memory to the total is also written out twice.

Simplify this so that each /proc file is read once per call, the /proc/meminfo figures come from the same read, and the limit is stated once. Field matching, zero for a missing or unparsable field, saturation and the load percentage must stay as they are.

KilobyteField takes a file name and a field name, opens the file, walks it line by line until the name followed by a colon matches, and returns that one number in bytes. GlobalMemoryStatus calls it five times: for MemTotal, MemAvailable, SwapTotal and SwapFree in /proc/meminfo, and for VmRSS in /proc/self/status. The first four calls therefore open the same file four times and start again at its first line each time. The cause is the shape of the helper: it ties reading a file to looking up a single field, so a caller that wants several fields has no way to share the read.

The wasted work is small, but the repetition also affects what the figures mean. The host's memory use changes all the time, and each open of /proc/meminfo asks for current numbers. MemTotal and MemAvailable feed one percentage, yet they come from two separate reads, and SwapTotal and SwapFree come from two more. A structure that describes the memory status should describe one moment as far as it can. Reading /proc/meminfo once brings those four figures together, and it is the simpler code as well.

I split the two jobs that KilobyteField does. A small class, KilobyteFields, reads a file in its constructor and keeps every line that has a colon, keyed by the text before the first colon. Its Bytes member looks up a name and converts the value. GlobalMemoryStatus then builds one object for /proc/meminfo and asks it four times. VmRSS is the only field wanted from /proc/self/status, so a temporary object that lives for that one expression is enough there.

I considered two other ways. One is a helper that takes several names and fills several outputs, but then the names and the results have to be kept in matching order, which is easier to get wrong than a lookup by name. The other is to keep the parsed file in a static variable between calls. That would be wrong here, because available memory and free swap must be fresh each time a program asks. An object local to the call has the right lifetime and needs no locking.

The matching rule has to come out the same. Today a line matches when it starts with the name and a colon, so MemTotal does not match a line that starts with MemTotalX and a colon. Cutting the line at its first colon gives the same answer for the names used here, since none of them contains a colon: the key for that other line is MemTotalX, and a lookup of MemTotal does not find it. Today the first matching line wins because the function returns at once. With std::map, emplace leaves an existing entry alone, so the first line still wins, whereas assigning through the subscript operator would let the last one win. The map needs its own standard header.

I keep the values as text and parse them only in Bytes. /proc/self/status also holds lines that are not sizes, such as the program's name, and turning those into byte counts while reading would fill the map with meaningless numbers. Parsing on request also keeps the conversion exactly as it is: kilobytes starts at 0, the stream extraction runs, and the result is multiplied by 1024. A value that is not a number still gives 0. A missing field gives 0 through the failed lookup, and a file that cannot be opened leaves the map empty, so every field asked of it is 0, just as now.

The second repetition is std::min(available, total), which appears once in the load calculation and once for dwAvailPhys. I apply the limit where available is first defined, so both places use the plain name. The comment beside the percentage currently explains the limit, so that explanation moves next to the definition, and the comment on the percentage keeps only the arithmetic and the zero-total case. The opening comment of the file can also say that each /proc file is read once per call.

Take a host whose /proc/meminfo says MemTotal is 2048 kB and MemAvailable is 512 kB. The present code gets 2097152 and 524288 bytes from two opens, and the load is 1572864 times 100 divided by 2097152, which is 75. The new code gets the same two numbers from one open and the same 75. If MemAvailable were 4096 kB instead, both versions hold it to 2097152 bytes, so dwAvailPhys equals dwTotalPhys and the load is 0.

What a caller can notice is limited to timing. On a busy host the four /proc/meminfo figures now belong to one pass through the file instead of four, so a particular value may differ slightly from what separate reads would have produced. The signature, the structure and the saturation at 0x7FFFFFFF are untouched. The existing test in sync_debug_test.cpp calls GlobalMemoryStatus with a structure of its own and compiles as before, because KilobyteFields stays inside the unnamed namespace.

A test cannot fix exact host figures, but it can pin the relations between them: dwAvailPhys is no larger than dwTotalPhys, dwMemoryLoad is at most 100, and dwAvailVirtual is no larger than dwTotalVirtual. These hold both before and after, which suits a change meant to preserve results. The rules for a repeated name and for a similar longer name cannot be reached through the public function on an ordinary host, so I state them in a comment beside the code that depends on them.

@@ -1,8 +1,8 @@
 /*
  * Fills SYSTEM_INFO and MEMORYSTATUS from the host. The processor architecture comes from the
  * compile target, the page size and processor count from sysconf, and the memory figures from
- * /proc/meminfo and /proc/self/status. Every memory figure is capped so it fits the 32-bit fields,
- * and the virtual space is a fixed 32-bit program's space.
+ * /proc/meminfo and /proc/self/status, each read once per call. Every memory figure is capped so
+ * it fits the 32-bit fields, and the virtual space is a fixed 32-bit program's space.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,23 +24,37 @@
 // For example, 8 GiB of physical memory is reported as 0x7FFFFFFF bytes.
 DWORD Saturated(uint64_t value) { return static_cast<DWORD>(std::min(value, kLargestReported)); }
 
-// A "Name: value kB" field of a /proc file, in bytes; 0 when missing.
-uint64_t KilobyteField(const char* file, const std::string& name)
-{
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The name must be followed directly by a colon, so "MemTotal" does not match a line
-        // starting "MemTotalX:". The first matching line wins.
-        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
+// The "Name: value kB" fields of a /proc file, read in one pass on construction.
+class KilobyteFields {
+public:
+    explicit KilobyteFields(const char* file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The name is all the text before the first colon, so "MemTotal" does not match a line
+            // starting "MemTotalX:". emplace keeps an existing entry, so the first line wins.
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            values_.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
+    }
+
+    // The named field in bytes; 0 when missing.
+    uint64_t Bytes(const std::string& name) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return 0;
+        std::istringstream value(found->second);
         uint64_t kilobytes = 0;
-        fields >> kilobytes;
+        value >> kilobytes;
         // "MemTotal: 2048 kB" gives 2097152 bytes; a value that does not parse leaves 0.
         return kilobytes * 1024u;
     }
-    return 0;
-}
+
+private:
+    std::map<std::string, std::string> values_;  // unparsed, as not every line is a size
+};
 
 }  // namespace
 
@@ -75,19 +90,20 @@
 void GlobalMemoryStatus(LPMEMORYSTATUS buffer)
 {
     if (!buffer) return;
-    const uint64_t total = KilobyteField("/proc/meminfo", "MemTotal");
-    const uint64_t available = KilobyteField("/proc/meminfo", "MemAvailable");
-    const uint64_t resident = KilobyteField("/proc/self/status", "VmRSS");
+    const KilobyteFields meminfo("/proc/meminfo");
+    const uint64_t total = meminfo.Bytes("MemTotal");
+    // Capped at total, which keeps the subtraction for the load from wrapping.
+    const uint64_t available = std::min(meminfo.Bytes("MemAvailable"), total);
+    const uint64_t resident = KilobyteFields("/proc/self/status").Bytes("VmRSS");
     MEMORYSTATUS status = {};
     status.dwLength = sizeof(MEMORYSTATUS);
     // This is the percentage in use: with 1000 MB total and 250 available, (1000-250)*100/1000 =
-    // 75. Capping available at total keeps the subtraction from wrapping, and a zero total reports
-    // 0.
-    status.dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - std::min(available, total)) * 100u / total);
+    // 75. A zero total reports 0.
+    status.dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - available) * 100u / total);
     status.dwTotalPhys = Saturated(total);
-    status.dwAvailPhys = Saturated(std::min(available, total));
-    status.dwTotalPageFile = Saturated(KilobyteField("/proc/meminfo", "SwapTotal"));
-    status.dwAvailPageFile = Saturated(KilobyteField("/proc/meminfo", "SwapFree"));
+    status.dwAvailPhys = Saturated(available);
+    status.dwTotalPageFile = Saturated(meminfo.Bytes("SwapTotal"));
+    status.dwAvailPageFile = Saturated(meminfo.Bytes("SwapFree"));
     status.dwTotalVirtual = Saturated(kVirtualSpace);
     // This is the fixed space less the resident set, floored at zero.
     status.dwAvailVirtual = Saturated(kVirtualSpace - std::min(resident, kVirtualSpace));
